The settings list tests check several rules only at an easy point. A message position of 4 in a list of one is refused, but position 1 is not tried. One plain colour is compared with its start, and the stored message text is never read back. The rows model is never given different rows.

Extend the tests to cover search text at the length limit, items that belong to the current platform, all number options of the theme, the whole colour table, the limits of message editing, and a model whose rows are replaced. Existing checks must stay, and the program itself must not change.

The tests here are sound, but several of them probe a rule at one comfortable point and leave its edge alone. The clearest example is the table of message entries. Its case "no such entry" asks for position 4 in a list that holds only "a" and expects `std::nullopt`. That shows that a distant position is refused, but not where the refusal begins.

Suppose `commitEntry` compared with `position > entries.size()` instead of `>=`. Position 4 against size 1 would still be refused, so the present case passes. Position 1 against size 1 would slip through and address an element that does not exist. A case with position 1 in a list of one expects `std::nullopt` and exposes that mistake at once. The header promises none for a position that is no row, so the expectation rests on the documented contract.

The same table benefits from a few neighbours. Position -3 lies just below `kDefaultRow`, which is -2, so it is neither an index nor one of the two named positions. A blank text is refused when it would replace entry 0, but the add row deserves the same check, because adding probably takes a different branch. Replacing index 2 in a list of three shows that a full list can still be changed at its last entry, and a new text on the default row shows that the typed text is stored there.

Below that table, the check of `entriesToJson` compares the result with one literal. Its comment gives the reason for the escaping: the stored text must be parsed back into the same entries. Nothing at that point does the parsing. `SettingsItemState::listValues` is the reading side, and its header comment says that it decodes the value of a LIST item and gives an empty list for other types. Putting both halves together tests the property that the comment talks about.

For the round trip I want entries that could go wrong for different reasons: one with a comma, one with quotes and a backslash, and one with an accented letter. They go through `entriesToJson` and come back through `listValues`, and the result has to equal the three texts. Afterwards the same item becomes a TEXT item, and `listValues` has to be empty. I keep the literal comparison as well, since a round trip alone would accept a changed stored format as long as both sides changed together.

The colour test looks at one plain colour, `0xFF00637B`, and compares only its `start` with `stored`. The `end` field is not compared, although the header says that plain colours have start, end and stored equal. A wrong digit in another colour's `end` would therefore go unnoticed. A loop over `kColorGroups` and `kColorsPerGroup` covers all 18 places without repeating the table in the test.

In that loop I have to be careful about what `colorSelection` promises. It gives the first group and position that hold a value, so the wording allows one colour to stand in two groups. Expecting exactly the pair I started from would assume more than the contract says. Instead I require that a place is found, that it does not come after the current one, and that the colour found there has the same stored value. The equality of `start`, `end` and `stored` applies only to the groups before the last one, because the last group holds the gradients.

For the theme options, only "Dark" is turned into a value, and it gives `Json(1)`. The interesting option is "Light", whose value is 0. Code that treats a zero as an absent value would still return 1 for "Dark" and pass today, but it would give nothing for "Light". I therefore ask for the titles with an empty search, which has to give all three in order, and then expect -1, 0 and 1 for them. The explicit check for "Dark" stays, because it sits beside the comment that explains why the number matters.

The filter test shortens 60 capitals to 50 small letters and checks an empty input. A text exactly as long as `kMaxFilterLength` is the remaining boundary, and it has to come back whole. This is a modest addition, but it also ties the test to the constant that the search field uses as its maximum length. A text of blanks alone has to become empty, which follows from the trimming.

Platform rules need their positive side too. The shared tree has the item "win", which is meant for Windows, and the existing visibility cases probably only show that it is hidden on Linux. An implementation that hid any item with a `platforms` list would satisfy that. With the platform given as "windows", the page "other" has to show "win", "beta" and "headed", a search for "alpha" has to find "win" and "beta", and a search for "windows" at the top level has to keep "other". I pass the platform explicitly rather than rely on `currentPlatform()`, so the result does not depend on the machine that runs the tests.

The model test ends after one altered row: `changedRows` holds row 4 and `resets` is 0. Feeding the same rows again should announce nothing, so I clear the list and check that both counts stay empty. That follows from the class comment, which says that a rebuild with the same rows changes only those whose data differ.

The other half is a rebuild with different rows, and it belongs in a test of its own. Switching "alpha" off replaces "dep" with "depOff" while the number of rows stays 5. A model that compared only the counts could treat this as the same list. I read the keys through `KeyRole` before and after and expect "dep" and then "depOff" in second place. An empty list then has to leave no rows. I do not pin whether the model resets or inserts and removes rows, since the header does not say so. `QAbstractItemModelTester` in fatal mode still checks that the signals agree with the contents.

I considered new parameters for the existing case tables, for instance a platform for each visibility case. That would touch many cases that have nothing to do with the platform, so a short separate test is easier to read. For the message entries the opposite holds: the table already has the right shape, and the new cases fit in as further entries.

The comment at the top of the file says that the last test feeds rows into the model twice. With a third feeding and a second model test this is no longer true, so the comment has to describe both tests. All the new expectations come from header comments or from values that the tests already use. The one inference that I would confirm on the first build is that the type of a message list is spelled `ItemType::LIST`, as the header comments suggest.

@@ -2,9 +2,9 @@
  * Checks the rules that turn settings items into what a page shows, without a window or database.
  * Small helpers build a state by hand; `visibleItemsKeys` picks the keys a page may show, and
  * `generateItems` turns those keys into rows with block flags. Other tests cover filter text,
- * option values, colours, message entries and the icons named in the packaged tree. The last one
- * feeds rows into the model twice and expects a change notice for the altered row instead of a
- * reset.
+ * option values, colours, message entries and the icons named in the packaged tree. The last two
+ * feed rows into the model: the same rows with one altered have to give a change notice for that
+ * row instead of a reset, and different rows have to take the place of the old ones.
  */
 #include "redux/reducers/settings_reducers.h"
 #include "redux_fixture.h"
@@ -168,6 +168,26 @@
     EXPECT_EQ(settings_list::normalizeFilter(QString(60, QLatin1Char('A'))),
               QString(50, QLatin1Char('a')));
     EXPECT_EQ(settings_list::normalizeFilter(QString()), QString());
+    // A text of exactly the greatest length stays whole, and blanks alone are no search.
+    const QString longest(settings_list::kMaxFilterLength, QLatin1Char('b'));
+    EXPECT_EQ(settings_list::normalizeFilter(longest), longest);
+    EXPECT_TRUE(settings_list::normalizeFilter(QStringLiteral("   ")).isEmpty());
+}
+
+// An item that names its platforms is shown and found on one of them, beside the items that name
+// none.
+TEST(SettingsList, ItemsOfThePlatformAreShownAndFound)
+{
+    const SettingsState state = visibilityTree(true);
+    const QString page = QStringLiteral("other");
+    const QString windows = QStringLiteral("windows");
+    EXPECT_EQ(settings_list::visibleItemsKeys(state, page, QString(), false, windows),
+              (QStringList { "win", "beta", "headed" }));
+    EXPECT_EQ(settings_list::visibleItemsKeys(state, page, QStringLiteral("alpha"), false, windows),
+              (QStringList { "win", "beta" }));
+    // Here "windows" is the search text as well: only the title of "win" holds it.
+    EXPECT_EQ(settings_list::visibleItemsKeys(state, std::nullopt, windows, true, windows),
+              (QStringList { "other" }));
 }
 
 // The block flags: a header opens a block, a subtitle or a slider closes one, another group
@@ -277,6 +297,14 @@
     // The keys are texts, but this setting holds a number, so "1" comes back as the number 1.
     // Stored as text it would not equal the values used elsewhere for the theme.
     EXPECT_EQ(settings_list::optionValue(theme, QStringLiteral("Dark")), Json(1));
+    // An empty search leaves every option. "Light" stands for 0, which is a value like the others
+    // and not a missing one.
+    const QStringList titles = settings_list::optionTitles(theme, QString());
+    ASSERT_EQ(titles, (QStringList { "System", "Light", "Dark" }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings_list::optionValue(theme, titles[i]), Json(i - 1));
+    }
 }
 
 TEST(SettingsList, ColourChooserTable)
@@ -313,6 +341,24 @@
     // A plain colour begins with its stored value, so drawing code can use the same fields for
     // plain and gradient colours.
     EXPECT_EQ(plain.start, plain.stored);
+    // Every colour on offer is found again by its stored value. The first place that holds the
+    // value counts, so the place found may come before the one asked for, but never after it.
+    for (int group = 0; group < settings_list::kColorGroups; ++group) {
+        for (int position = 0; position < settings_list::kColorsPerGroup; ++position) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", position " << position);
+            const settings_list::ColorChoice choice = settings_list::colorChoice(group, position);
+            const auto found = settings_list::colorSelection(choice.stored);
+            ASSERT_TRUE(found);
+            EXPECT_LE(*found, std::pair(group, position));
+            EXPECT_EQ(settings_list::colorChoice(found->first, found->second).stored,
+                      choice.stored);
+            // Only the last group holds gradients.
+            if (group < settings_list::kColorGroups - 1) {
+                EXPECT_EQ(choice.start, choice.stored);
+                EXPECT_EQ(choice.end, choice.stored);
+            }
+        }
+    }
 }
 
 TEST(SettingsList, MessageEntriesCommit)
@@ -345,6 +391,15 @@
         { "an entry replaced", { "a", "b" }, 1, "B", QStringList { "a", "B" } },
         { "a blank text stores nothing", { "a" }, 0, "   ", std::nullopt },
         { "no such entry", { "a" }, 4, "x", std::nullopt },
+        { "just behind the last entry", { "a" }, 1, "x", std::nullopt },
+        { "below the named positions", { "a" }, -3, "x", std::nullopt },
+        { "a blank text adds nothing", { "b" }, settings_list::kAddRow, "  ", std::nullopt },
+        { "the default row with a new text",
+          {},
+          settings_list::kDefaultRow,
+          "Back soon",
+          QStringList { "Back soon" } },
+        { "the last of a full list", { "a", "b", "c" }, 2, "C", QStringList { "a", "b", "C" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +408,13 @@
     // Quotes inside an entry have to be escaped, or the stored text could not be parsed back into
     // the same entries.
     EXPECT_EQ(settings_list::entriesToJson({ "a", "\"b\"" }), QStringLiteral(R"(["a","\"b\""])"));
+    // The item that stores the text reads the same entries from it, as long as it is a list.
+    const QStringList entries { "a, b", "\"c\" \\ d", "Português" };
+    SettingsItemState messages = entry("messages", ItemType::LIST, std::nullopt, "Messages",
+                                       settings_list::entriesToJson(entries).toStdString());
+    EXPECT_EQ(messages.listValues(), entries);
+    messages.type = ItemType::TEXT;
+    EXPECT_TRUE(messages.listValues().isEmpty());
 }
 
 // Every node icon the tree names is one the icon table draws.
@@ -408,6 +470,37 @@
     EXPECT_EQ(changedRows, QList<int> { 4 });
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model.data(model.index(4), SettingsRowsModel::ValueRole), QVariant(true));
+    // The same rows once more: there is nothing to announce.
+    changedRows.clear();
+    model.setRows(rowsOf());
+    EXPECT_TRUE(changedRows.isEmpty());
+    EXPECT_EQ(resets, 0);
+}
+
+// Other rows replace the old ones, even when their number stays the same. How the model announces
+// this is left open; the tester checks that its signals fit.
+TEST(SettingsList, RowsModelTakesOtherRows)
+{
+    SettingsRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto showPage = [&model](bool alpha) {
+        const SettingsState state = visibilityTree(alpha);
+        const QStringList keys = settings_list::visibleItemsKeys(state, QStringLiteral("top"),
+                                                                 QString(), false);
+        model.setRows(settings_list::generateItems(state, keys, QString(), false));
+    };
+    const auto shownKeys = [&model] {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(model.data(model.index(row), SettingsRowsModel::KeyRole).toString());
+        return keys;
+    };
+    showPage(true);
+    EXPECT_EQ(shownKeys(), (QStringList { "alpha", "dep", "depLevel", "level", "orphan" }));
+    showPage(false);
+    EXPECT_EQ(shownKeys(), (QStringList { "alpha", "depOff", "depLevel", "level", "orphan" }));
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace vx::test
